The end-to-end cases for Windows names barely test the Chinese code page 936. The cases on folders outside the code page, on the working folder and on names whose second byte is '\' are skipped there. Code page 936 has such double-byte characters too, so a fault in it would go unnoticed. These cases should run in 936 as well, and the reader case should include a working folder that ends in such a character there. Please also cover such names at every level of a tree, and double-byte trees deeper than 260 characters. No existing check may be lost.

The opening comment says the test program runs twice, in code page 1252 and in a Japanese locale as `ledra_tests_cp932`. The program also runs as `ledra_tests_cp936`, so the comment is out of date. The cases show the same gap. Two of them ask for `Needs({1252, 932})` and the one on second byte '\' asks for `Needs({932})`, so in 936 all three end in `GTEST_SKIP`.

This matters because 936 is a double-byte code page with the same trap as 932. The character 運 is stored there as the bytes DF 5C, and 5C is '\'. Code that looks at the last byte of a path without regard to the lead byte would cut 運 in half, just as it would cut ソ, which is 83 5C in 932. At present the root, working folder and parameter file names that end this way are checked in the Japanese run only.

Adding 936 to the lists is not enough, because the expectations are written for two pages. `FoldersOutsideTheCodePageAreEntered` sets `japanese` from `GetACP() == 932` and takes everything else to be 1252. In 936 it would therefore expect "??" for 中文, although that page holds both characters as D6 D0 CE C4. The test would fail on a correct catalogue.

So the expected bytes have to depend on the page in three ways. I put them in one small function with a case for each page, and the test unpacks the result into the names it already uses. The alternative is a nested conditional for each string, which is harder to read and scatters one page's bytes over several lines. The listing, the counts and the sum of 26 bytes stay as they are.

Été is the interesting entry here. In 932 both accented letters are missing and the stored name is "?t?". In 1252 both are held, as C9 and E9. In 936 the capital É is missing but é is held as A8 A6, so the stored name is "?t" followed by those two bytes. This is the only one of the three pages that mixes a replaced and a held accented letter in one name.

I write these bytes out by hand and do not compute them with `WideCharToMultiByte`. The program probably converts names with the same call, so a computed expectation could share a mistake with the code it checks. A literal is independent and also shows the reader why a name is dangerous.

The case on second byte '\' needs different characters in each page, since ソ and 表 are harmless in 936: their bytes there are A5 BD and B1 ED. I describe the page's troublesome character by its UTF-8 name, its stored bytes and a longer sibling name, together with the stored form of 中. In 932 the root stays ソ and the parameter file stays 表.txt. In 936 both names use 運.

Take the root line as an example. In 932 the test writes `#DEV`, the base folder, '\', the bytes 83 5C and ",So", and expects the same root after "Add: ". That is unchanged. In 936 the present code skips the case. The new one writes DF 5C in the same place and expects "Add: " with DF 5C at the end, a volume name ending in DF 5C and "]", and a listing with D6 D0 for 中. DF followed by 5C is not valid UTF-8, so the parameter file should be taken as ANSI text, just as the 932 one is.

The working-folder case only needs a name that the page cannot hold. Été王 serves for all three pages: 1252 lacks 王, while 932 and 936 lack É. The expectations there are file names in ASCII, so adding 936 to the list is enough. I add a short comment with the reason, because it is not obvious from the name.

The existing tree has only one folder in the path that ends in the '\' byte. I want a case where such names follow each other, because the stored text then contains 5C 5C at every step, one byte belonging to a character and one being the separator. The new case nests the character three folders deep, adds files whose names also end in it, and catalogues both the outermost folder and the one below it as roots. It runs twice, so that the second run must recognise both catalogues and leave one backup for each.

In 936 the outer catalogue then has to list "a" DF 5C with 2 bytes, the folder DF 5C, its file with 3 bytes, the next folder and c.txt with 5 bytes. The inner one lists the last three of these, one level shorter. Comparing the whole sorted listing pins the names and the places together, so a lost half character or a swallowed separator shows up at once. Both folder-0 paths are checked as well.

The existing deep tree uses ASCII names, where bytes and characters are equal in number. With double-byte names they differ, and a limit counted in the wrong unit could hide there. I add a tree of 40 levels named 中文ソフト運, which comes to 284 characters below the test's folder. The names take 12 bytes a level in 932 and 936 and 6 question marks in 1252. Here I use `Stored` for the expected name, since the point is the depth and the same case should run in every page. The file sizes 1 to 40 sum to 820.

`ReaderReadsEveryWorkingFolder` already passes over folders the page cannot hold, but its only double-byte name is ソフト表, which ends in '\' in 932 alone. I add 運 as a further folder. In 936 it ends in 5C, in 932 it is an ordinary double-byte name that should work just as well, and in 1252 the `AnsiHolds` check skips it.

Nothing outside the tests changes, and no check is dropped: every assertion that runs today in 1252 or 932 keeps its expected value. What remains to be confirmed is that the program really treats 936 like 932 in these cases. I expect it does, since its handling is probably based on the system's own conversions and not on one page. If it does not, these cases are the right place to find out.

@@ -1,9 +1,10 @@
 // Whole runs under Wine on names as Windows users have them: double-byte characters whose
-// second byte is '\' (code page 932), names the ANSI code page cannot hold, a tree deeper
-// than 260 characters and a working folder outside the code page. The trees are made and
-// read with the wide calls, which know nothing of the code page. The test program runs
-// twice: in Wine's default code page 1252 and, as ledra_tests_cp932, in a Japanese locale
-// (cmake/wine-run.sh with LEDRA_WINE_LOCALE); each case says which code pages it needs.
+// second byte is '\' (code pages 932 and 936), names the ANSI code page cannot hold, trees
+// deeper than 260 characters and a working folder outside the code page. The trees are made
+// and read with the wide calls, which know nothing of the code page. The test program runs
+// three times: in Wine's default code page 1252 and, as ledra_tests_cp932 and
+// ledra_tests_cp936, in a Japanese and a Chinese locale (cmake/wine-run.sh with
+// LEDRA_WINE_LOCALE); a case that needs certain code pages says which.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -92,6 +93,44 @@
   return ::testing::AssertionFailure() << problem.Text();
 }
 
+// Names as a catalogue stores them in one ANSI code page, written out by hand so that no
+// expectation goes through the system's conversion: '?' for each character the page lacks.
+struct StoredNames {
+  std::string chinese;   // 中文
+  std::string software;  // ソフト
+  std::string under;     // 下
+  std::string french;    // Été
+};
+
+// For the code pages 1252, 932 and 936.
+StoredNames StoredNamesIn(UINT page) {
+  switch (page) {
+    case 932:
+      return {"\x92\x86\x95\xB6", "\x83\\\x83t\x83g", "\x89\xBA", "?t?"};
+    case 936:  // holds 'é' but not 'É'
+      return {"\xD6\xD0\xCE\xC4", "\xA5\xBD\xA5\xD5\xA5\xC8", "\xCF\xC2", "?t\xA8\xA6"};
+    default:
+      return {"??", "???", "?", "\xC9t\xE9"};
+  }
+}
+
+// A character whose second byte is '\' in a double-byte code page, and the names that the
+// cases build around it.
+struct BackslashNames {
+  std::string utf8;           // the character
+  std::string stored;         // its two bytes
+  std::string sibling;        // UTF-8: a longer name that begins with it
+  std::string parameter;      // UTF-8: a parameter file whose stem ends in such a character
+  std::string parameterAnsi;  // the same in the code page
+  std::string middle;         // 中 in the code page
+};
+
+// For the code pages 932 and 936.
+BackslashNames BackslashNamesIn(UINT page) {
+  if (page == 936) return {"運", "\xDF\\", "運動", "運.txt", "\xDF\\.txt", "\xD6\xD0"};
+  return {"ソ", "\x83\\", "ソフト", "表.txt", "\x95\\.txt", "\x92\x86"};
+}
+
 class EndToEndCodePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,11 +160,8 @@
 // code page holds the name or not; the stored name has '?' for each character it lacks
 // (no best fit: 'É' is no 'E').
 TEST_F(EndToEndCodePageTest, FoldersOutsideTheCodePageAreEntered) {
-  if (!Needs({1252, 932})) GTEST_SKIP() << skipReason_;
-  const bool japanese = GetACP() == 932;
-  const std::string chinese = japanese ? "\x92\x86\x95\xB6" : "??";
-  const std::string software = japanese ? "\x83\\\x83t\x83g" : "???";
-  const std::string french = japanese ? "?t?" : "\xC9t\xE9";
+  if (!Needs({1252, 932, 936})) GTEST_SKIP() << skipReason_;
+  const auto [chinese, software, under, french] = StoredNamesIn(GetACP());
   MakeTree(wideBase_, {{"tree", -1},
                        {"tree/中文", -1},
                        {"tree/中文/a.txt", 3},
@@ -142,7 +178,6 @@
   EXPECT_EQ(run.err, "");
   CatalogContents c;
   ASSERT_TRUE(Load(wideBase_ + L"\\Tree.kvl", &c));
-  const std::string under = japanese ? "\x89\xBA" : "?";
   const std::string below = software + "\\" + under;
   std::vector<std::string> expected = {
       chinese + "\\", chinese + "\\a.txt 3", software + "\\", software + "\\b.txt 5",
@@ -156,41 +191,43 @@
   EXPECT_TRUE(e2e::ReadsWhole(base_, base_ + "\\Tree.kvl", "Tree.kvl", c.entries.size()));
 }
 
-// Code page 932: a root, a working folder and a parameter file whose names end in a
-// character with second byte '\' are catalogued and recognised on the second run.
+// Code pages 932 and 936: a root, a working folder and a parameter file whose names end in
+// a character with second byte '\' are catalogued and recognised on the second run.
 TEST_F(EndToEndCodePageTest, SecondByteBackslashInRootFolderAndFileName) {
-  if (!Needs({932})) GTEST_SKIP() << skipReason_;
-  const std::string so = "\x83\\";                 // ソ
-  const std::string parameterName = "\x95\\.txt";  // 表.txt
-  MakeTree(wideBase_, {{"ソ", -1},
-                       {"ソ/a.txt", 3},
-                       {"ソ/中", -1},
-                       {"ソ/中/b.txt", 5},
-                       {"ソフト", -1},  // a sibling the cut-off root would name
-                       {"ソフト/x.txt", 100},
+  if (!Needs({932, 936})) GTEST_SKIP() << skipReason_;
+  const BackslashNames names = BackslashNamesIn(GetACP());
+  MakeTree(wideBase_, {{names.utf8, -1},
+                       {names.utf8 + "/a.txt", 3},
+                       {names.utf8 + "/中", -1},
+                       {names.utf8 + "/中/b.txt", 5},
+                       {names.sibling, -1},  // a sibling the cut-off root would name
+                       {names.sibling + "/x.txt", 100},
                        {"cats", -1},
-                       {"cats/ソ", -1}});
-  const std::string cats = base_ + "\\cats\\" + so;
-  const std::wstring wideCats = wideBase_ + L"\\cats\\" + Utf16("ソ");
-  WriteWide(wideCats + L"\\" + Utf16("表.txt"), "#DEV " + base_ + "\\" + so + ",So\n");
+                       {"cats/" + names.utf8, -1}});
+  const std::string root = base_ + "\\" + names.stored;
+  const std::string cats = base_ + "\\cats\\" + names.stored;
+  const std::wstring wideCats = wideBase_ + L"\\cats\\" + Utf16(names.utf8);
+  const std::wstring parameterFile = Utf16(names.parameter);
+  WriteWide(wideCats + L"\\" + parameterFile, "#DEV " + root + ",So\n");
 
   const std::vector<std::vector<std::wstring>> afterRuns = {
-      {L"So.kvl", Utf16("表.txt")},
-      {L"So.kvl", L"So.kvl.bak", Utf16("表.txt")},
+      {L"So.kvl", parameterFile},
+      {L"So.kvl", L"So.kvl.bak", parameterFile},
   };
   for (const auto& files : afterRuns) {
-    const e2e::RunResult run = e2e::RunInProcess(cats + "\\" + parameterName);
-    EXPECT_EQ(run.out, "Add: " + base_ + "\\" + so + "\n");
+    const e2e::RunResult run = e2e::RunInProcess(cats + "\\" + names.parameterAnsi);
+    EXPECT_EQ(run.out, "Add: " + root + "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(NamesIn(wideCats), files);
     CatalogContents c;
     ASSERT_TRUE(Load(wideCats + L"\\So.kvl", &c));
-    std::vector<std::string> expected = {"a.txt 3", "\x92\x86\\", "\x92\x86\\b.txt 5"};
+    std::vector<std::string> expected = {"a.txt 3", names.middle + "\\",
+                                         names.middle + "\\b.txt 5"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Listing(c), expected);
-    EXPECT_EQ(c.header.volumeName, "[" + base_.substr(2) + "\\" + so + "]");
+    EXPECT_EQ(c.header.volumeName, "[" + root.substr(2) + "]");
     ASSERT_FALSE(c.folders.empty());
-    EXPECT_EQ(c.folders[0].path, base_.substr(2) + "\\" + so);
+    EXPECT_EQ(c.folders[0].path, root.substr(2));
     EXPECT_TRUE(
         e2e::ReadsWhole(Utf8(wideCats), Utf8(wideCats + L"\\So.kvl"), "So.kvl", c.entries.size()));
   }
@@ -199,7 +236,8 @@
 // A working folder whose name the code page cannot hold still finds its catalogues: the
 // second run replaces the first one's file instead of adding another.
 TEST_F(EndToEndCodePageTest, WorkingFolderOutsideTheCodePage) {
-  if (!Needs({1252, 932})) GTEST_SKIP() << skipReason_;
+  if (!Needs({1252, 932, 936})) GTEST_SKIP() << skipReason_;
+  // Code page 1252 lacks '王', 932 and 936 lack 'É'.
   const std::wstring cats = wideBase_ + L"\\" + Utf16("Été王");
   MakeTree(wideBase_, {{"plain", -1}, {"plain/p.txt", 2}, {"Été王", -1}});
   WriteWide(cats + L"\\params.txt", "#DEV " + base_ + "\\plain,Plain\n");
@@ -262,6 +300,97 @@
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                       nullptr, 0, nullptr, &lossy);
   return lossy == FALSE;
+}
+
+// Code pages 932 and 936: folders and files whose names end in a character with second
+// byte '\', one below the other, keep their names and places; a root below another such
+// folder is catalogued on its own, and the second run finds both catalogues again.
+TEST_F(EndToEndCodePageTest, SecondByteBackslashAtEveryLevel) {
+  if (!Needs({932, 936})) GTEST_SKIP() << skipReason_;
+  const BackslashNames names = BackslashNamesIn(GetACP());
+  const std::string two = names.utf8 + "/" + names.utf8;
+  const std::string three = two + "/" + names.utf8;
+  MakeTree(wideBase_, {{"cats", -1},
+                       {names.utf8, -1},
+                       {names.utf8 + "/a" + names.utf8, 2},
+                       {two, -1},
+                       {two + "/a" + names.utf8, 3},
+                       {three, -1},
+                       {three + "/c.txt", 5}});
+  const std::string outer = base_ + "\\" + names.stored;
+  const std::string inner = outer + "\\" + names.stored;
+  const std::wstring cats = wideBase_ + L"\\cats";
+  WriteWide(cats + L"\\params.txt", "#DEV " + outer + ",Outer\n#DEV " + inner + ",Inner\n");
+
+  const std::vector<std::vector<std::wstring>> afterRuns = {
+      {L"Inner.kvl", L"Outer.kvl", L"params.txt"},
+      {L"Inner.kvl", L"Inner.kvl.bak", L"Outer.kvl", L"Outer.kvl.bak", L"params.txt"},
+  };
+  for (const auto& files : afterRuns) {
+    const e2e::RunResult run = e2e::RunInProcess(base_ + "\\cats\\params.txt");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Add: " + outer + "\nAdd: " + inner + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(NamesIn(cats), files);
+  }
+  struct Made {
+    std::string file;
+    std::string root;
+    std::vector<std::string> listing;
+  };
+  const std::string folder = names.stored + "\\";
+  const std::string file = "a" + names.stored;
+  const std::vector<Made> made = {
+      {"Outer.kvl",
+       outer,
+       {file + " 2", folder, folder + file + " 3", folder + folder, folder + folder + "c.txt 5"}},
+      {"Inner.kvl", inner, {file + " 3", folder, folder + "c.txt 5"}},
+  };
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.file);
+    CatalogContents c;
+    ASSERT_TRUE(Load(cats + L"\\" + Utf16(m.file), &c));
+    std::vector<std::string> expected = m.listing;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(c), expected);
+    ASSERT_FALSE(c.folders.empty());
+    EXPECT_EQ(c.folders[0].path, m.root.substr(2));
+    EXPECT_TRUE(e2e::ReadsWhole(Utf8(cats), Utf8(cats) + "\\" + m.file, m.file, expected.size()));
+  }
+}
+
+// Every level of a tree deeper than 260 characters is catalogued under double-byte names
+// too, whose bytes outnumber their characters where the code page holds them.
+TEST_F(EndToEndCodePageTest, DoubleByteTreeDeeperThanMaxPath) {
+  const std::string name = "中文ソフト運";
+  const std::string stored = Stored(Utf16(name));
+  std::vector<std::pair<std::string, int>> items = {{"deep", -1}};
+  std::vector<std::string> expected;
+  std::string folder = "deep";
+  std::string below;
+  for (int level = 1; level <= 40; ++level) {
+    folder += "/" + name;
+    below += stored + "\\";
+    items.push_back({folder, -1});
+    items.push_back({folder + "/f.txt", level});
+    expected.push_back(below);
+    expected.push_back(below + "f.txt " + std::to_string(level));
+  }
+  ASSERT_GT(Utf16(folder).size(), 260u);
+  MakeTree(wideBase_, items);
+  WriteWide(wideBase_ + L"\\params.txt", "#DEV " + base_ + "\\deep,Deep\n");
+
+  const e2e::RunResult run = e2e::RunInProcess(base_ + "\\params.txt");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  CatalogContents c;
+  ASSERT_TRUE(Load(wideBase_ + L"\\Deep.kvl", &c));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Listing(c), expected);
+  ASSERT_FALSE(c.folders.empty());
+  EXPECT_EQ(c.folders[0].fileCount, 40);
+  EXPECT_EQ(c.folders[0].totalSize, 820.0);  // 1 + 2 + ... + 40
+  EXPECT_TRUE(e2e::ReadsWhole(base_, base_ + "\\Deep.kvl", "Deep.kvl", expected.size()));
 }
 
 // Folders whose names the system's path normalisation would trim or take for a device are
@@ -430,11 +559,12 @@
 }
 
 // ledra reads the catalogues LedraCmd writes wherever it writes them: in a folder whose
-// name ends in a character with second byte '\' (code page 932), and in working folders
-// deeper than 260 characters, named with and without the '\\?\' form.
+// name ends in a character with second byte '\' (ソフト表 in code page 932, 運 in 936), and
+// in working folders deeper than 260 characters, named with and without the '\\?\' form.
 TEST_F(EndToEndCodePageTest, ReaderReadsEveryWorkingFolder) {
   std::vector<std::pair<std::string, int>> items = {{"plain", -1}, {"plain/p.txt", 2}};
   items.push_back({"ソフト表", -1});
+  items.push_back({"運", -1});
   std::string deep = "deep";
   items.push_back({deep, -1});
   while (deep.size() < 320) {
@@ -448,7 +578,10 @@
     std::wstring folder;  // below the test's folder
     bool longForm;
   };
-  const std::vector<Case> cases = {{Utf16("ソフト表"), false}, {wideDeep, false}, {wideDeep, true}};
+  const std::vector<Case> cases = {{Utf16("ソフト表"), false},
+                                   {Utf16("運"), false},
+                                   {wideDeep, false},
+                                   {wideDeep, true}};
   for (const Case& c : cases) {
     const std::wstring folder = wideBase_ + L"\\" + c.folder;
     SCOPED_TRACE(Utf8(folder) + (c.longForm ? " as \\\\?\\" : ""));
